Programs of one user on one display are meant to meet under one session name, but the name follows the spelling of the environment. A trailing slash in XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY inside that folder, a wayland-egl platform, or "unix:0" instead of ":0" each gives a different name. Before the application object exists, options or fallbacks in QT_QPA_PLATFORM also end up in the name, and can hide which display is meant. These spellings should give the same name as the plain one, so that named mutexes, message box places and broadcasts agree. The session folder path should lose the doubled slash too.

The address of a session name is built in `sessionAddress` by joining `sessionFolderPath()`, the name and `displayName()` into one string. That string is an abstract socket name, so the kernel compares it byte for byte. No file system is there to treat two spellings of a path as the same place. Any difference in how the environment writes the folder or the display therefore splits one session into two, and nothing fails visibly when that happens: both programs simply succeed in holding "the same" name.

The folder shows this first. `sessionFolderPath` appends "/v92desk" to XDG_RUNTIME_DIR as it stands. With `/run/user/1000` the result is `/run/user/1000/v92desk`, and with `/run/user/1000/` it is `/run/user/1000//v92desk`. Both are the same directory, so anything that meets through files still works, while the two abstract names differ. Once trailing slashes are dropped, both values give `/run/user/1000/v92desk`.

The display name has the same weakness in its Wayland branch. WAYLAND_DISPLAY may be a bare name, which the Wayland client library looks up in XDG_RUNTIME_DIR, or an absolute path to the socket. With a runtime folder of `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` reach the same compositor. Today the first gives `wayland-wayland-0` and the second gives `wayland-_run_user_1000_wayland-0`. I want the second to reduce to the first, but only when the socket's folder really is the runtime folder. A socket elsewhere can belong to another compositor, so its whole path has to stay in the name. Cutting every path down to its last component would be shorter, but it would merge displays that are separate.

That branch also starts from the full platform name. The `startsWith` test accepts `wayland-egl` as well as `wayland`, so a program on the former gets `wayland-egl-wayland-0`, although its windows show on the same display. The suffix says how the program draws and not where, so the prefix becomes plain `wayland` for every platform that this test accepts.

The platform name itself is a problem when `QGuiApplication::platformName()` is empty, which is the case before the application object exists. The fallback then takes QT_QPA_PLATFORM whole, but Qt allows a list separated by semicolons there, and options after a colon. For `wayland;xcb` the result today is `wayland_xcb-wayland-0`. For `xcb:someoption` it is worse: the comparison with `xcb` fails, DISPLAY is never read, and programs on two different X displays share the name `xcb_someoption`. Taking the part before the first semicolon, and then the part before the first colon, gives `wayland-wayland-0` and, with DISPLAY set to `:0`, `xcb-_0`.

The first entry of a list is a prediction, because Qt may fall back to a later one if the first does not load. I accept that, since trying platforms from here is not reasonable and the first entry is the one Qt tries first. When the variable is unset the name stays `default`. A variable that is set but empty now gives `default` as well, instead of an empty name, which fits because Qt probably treats an empty value as no request at all.

On X11 the code already cuts the screen number, so `:0` and `:0.0` agree. The host `unix` is the remaining alias for the local server: the X client library treats `unix:0` like `:0`, yet today the names are `xcb-unix_0` and `xcb-_0`. Removing only the leading `unix` when a colon follows it covers this. I do not touch `localhost:0`, because that normally goes over TCP and may be a forwarded display.

The alternative would be to normalise inside `sessionAddress`, since that is where the bytes matter. However, the broadcast code builds its socket prefix from `displayName()` directly, so it would keep the split there. Fixing `sessionFolderPath` and `displayName` themselves serves both kinds of meeting, and the plain spellings keep the names they have now.

Two details need care. An XDG_RUNTIME_DIR of `/` must not be trimmed to nothing, because an empty string is how I want to express "unset or not absolute". The trimming therefore always leaves one character, and that value still gives `//v92desk` as today. The Wayland comparison also has to trim both sides in the same way, so that `/run/user/1000//wayland-0` and a runtime folder with a trailing slash still match.

A test should set these variables and compare names. Trailing-slash and plain runtime folders should give equal paths, and a name held under one should be refused under the other with `EADDRINUSE`. An absolute Wayland socket inside the runtime folder should match the bare name, while one in another folder should not. The QT_QPA_PLATFORM cases only count before a `QGuiApplication` is created, so they probably need a small process of their own. Two DISPLAY values combined with `xcb:someoption` should give two different names there.

@@ -18,10 +18,29 @@
 
 namespace v92::platform {
 
+namespace {
+
+// `path` without the slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// $XDG_RUNTIME_DIR, or empty when it is unset or not an absolute path.
+std::string runtimeFolder()
+{
+    const char *run = std::getenv("XDG_RUNTIME_DIR");
+    return run != nullptr && *run == '/' ? withoutTrailingSlashes(run) : std::string();
+}
+
+} // namespace
+
 std::string sessionFolderPath()
 {
-    if (const char *run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run == '/')
-        return std::string(run) + "/v92desk";
+    if (const std::string run = runtimeFolder(); !run.empty())
+        return run + "/v92desk";
     return "/tmp/v92desk-" + std::to_string(geteuid());
 }
 
@@ -49,7 +68,9 @@
 
 // The session's folder, the name and the display: the same user's programs in one session meet
 // under one name, and a test with a runtime folder of its own under a name of its own. A name too
-// long for a socket address is shortened to a digest of itself.
+// long for a socket address is shortened to a digest of itself. The system compares these names
+// byte by byte: sessionFolderPath() and displayName() must spell one session one way, however the
+// environment writes it.
 std::pair<sockaddr_un, socklen_t> sessionAddress(const std::string &name)
 {
     std::string full = sessionFolderPath() + "/" + fileSafe(name) + "@" + displayName();
@@ -67,6 +88,19 @@
     // The abstract namespace: the address starts with a zero byte and ends where its length says.
     std::memcpy(addr.sun_path + 1, full.data(), full.size());
     return {addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size())};
+}
+
+// $WAYLAND_DISPLAY by its bare name when it is the path of a socket in the runtime folder, where
+// bare names are looked up. A socket in any other folder keeps its path: it is another display.
+std::string waylandDisplay()
+{
+    const std::string display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString();
+    if (!display.empty() && display.front() == '/') {
+        const auto nameStart = display.rfind('/') + 1;
+        if (withoutTrailingSlashes(display.substr(0, nameStart)) == runtimeFolder())
+            return display.substr(nameStart);
+    }
+    return display;
 }
 
 } // namespace
@@ -106,17 +140,28 @@
 std::string displayName()
 {
     QString platform = QGuiApplication::platformName();
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
+    if (platform.isEmpty()) {
+        // No application yet. The variable may list platforms to fall back to ("wayland;xcb") and
+        // give options after a name ("xcb:option"): the first name is the one Qt tries first.
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM")
+                       .section(QLatin1Char(';'), 0, 0)
+                       .section(QLatin1Char(':'), 0, 0);
+        if (platform.isEmpty())
+            platform = QStringLiteral("default");
+    }
     std::string name = platform.toStdString();
     if (platform.startsWith(QLatin1String("wayland"))) {
-        name += "-" + qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString();
+        // "wayland-egl" and its like differ in how they draw, not in the display they draw on.
+        name = "wayland-" + waylandDisplay();
     } else if (platform == QLatin1String("xcb")) {
         // ":0" and ":0.0" are the same display; only the screen differs.
         std::string display = qEnvironmentVariable("DISPLAY").toStdString();
         if (const auto colon = display.rfind(':'); colon != std::string::npos)
             if (const auto dot = display.find('.', colon); dot != std::string::npos)
                 display.resize(dot);
+        // "unix:0" is the local display ":0" with its transport written out.
+        if (display.compare(0, 5, "unix:") == 0)
+            display.erase(0, 4);
         name += "-" + display;
     }
     return fileSafe(name);
